Class names read from the `names:` entry of data.yaml come out wrong when the list uses ordinary YAML syntax. A trailing comment becomes part of a name, a comment line between "- " items cuts the list short, a comma inside a quoted name splits it in two, and a bracketed list that continues on later lines loses everything after the first. Label lines refer to classes by position, so such a list assigns boxes to wrong or missing classes. These lists should give the names that YAML gives them, with `#` starting a comment only after white space and outside quotes.

The position of a name in the result is the class number that label lines refer to. Both the import of YOLO folders and the evaluation against ground truth take their class list from `yolo_class_names`, so a wrong list does more than show an odd label. One extra entry shifts each class after it, and one missing entry leaves its boxes without a name.

The cause is that `yaml_names` treats list syntax as plain characters. In the bracketed form it strips brackets from both ends of `rest`, then cuts at each comma that `find` returns. In the "- " form it passes everything after the dash to `unquote`, and it stops at the first line that does not start with "- ". None of these steps knows what a comment or a quoted part is, and the bracketed form never looks past the line that holds the key.

A single line shows two of the faults. For `names: ["traffic light, red", car]  # two`, `rest` ends in the letter o, so the closing bracket is not stripped. The present code returns three names: `traffic light`, `red` and `car]  # two`. With the new code the comment is dropped first, the closing bracket is then at the end, and the comma inside the quotes is passed over. The result is `traffic light, red` and `car`, so class 1 is `car` as intended.

The "- " form fails differently. Take the three lines `- cat  # pet`, `# vehicles` and `- car` below `names:`. Today the first item becomes `cat  # pet`, and the comment line then ends the loop, so `car` is lost and the list has one entry. The new loop cuts the comment off the first item, skips the second line and returns `cat` and `car`.

I considered simply cutting each line at the first `#`, but that would damage names that are correct now. `c#` is a valid plain name, because YAML starts a comment only after white space, and `"C # sharp"` is protected by its quotes. The search therefore has to check the character before the mark and has to know about quotes. Splitting at commas needs the same knowledge of quotes, so one helper, `find_unquoted`, serves both searches and takes the mark as a parameter.

Quotes need care of their own. In `[driver's seat, car]` the apostrophe is plain text, and treating it as an opening quote could hide the comma. `find_unquoted` therefore accepts an opening quote only where an item begins: at the start of the search, or after a comma or an opening bracket, with blanks allowed in between. If nothing closes the quote, `closing_quote` returns the opening position and the character counts as plain text. A broken list such as `['a, b]` thus still gives `a` and `b`.

`closing_quote` also has to recognise the two YAML escapes, since otherwise it would end a quoted part too early. Inside double quotes a backslash protects the next character, and inside single quotes two quotes in a row stand for one. I use this only to find where the part ends. `unquote` keeps its present job of trimming and stripping the outer quotes, so the spelling of names that contain escapes does not change.

For lists over several lines, `flow_names` processes one line at a time: it drops the comment, trims, notes whether the line ends with a closing bracket, strips the brackets and splits. `names: [cat,` followed by `dog]` gives only `cat` today and gives `cat` and `dog` afterwards. A line end separates items just as a comma does, and the empty piece after a trailing comma is dropped by the check that already handles `[]`. Comment lines inside the brackets become empty and add nothing.

Following lines brings the risk that a list without a closing bracket swallows the rest of the document. With `names: [a, b` and then `nc: 2`, a naive loop would report `nc: 2` as a class. I remember how many names the first line gave and shrink the result to that count when the lines run out, so this input still yields `a` and `b`. I prefer this to returning an empty list, because it keeps what the present code does with such a file.

I keep the bracket test at the end of the line instead of stopping at the first `]`. The present code strips brackets only at the ends, so `[a [x], b]` gives `a [x]` and `b`, and there is no need to disturb that. Linking a full YAML parser would be the other way, but it is a large dependency for one key. It would also raise the question of mappings, which the program's tests expect to give no names. A line such as `0: cat` is neither a comment nor a "- " item, so it still ends the loop, as does a blank line.

One result changes in a way that may surprise someone. An unquoted item such as `- #red` is a comment after an empty item in YAML, so it now gives an empty name where today it gives `#red`. The entry still takes its place, so later class numbers do not move, and quoting the name gives `#red`. In `[#red, blue]` the mark follows a bracket and not white space, so that name stays as it is.

Tests should pin down the three examples above, plus `c#` and a quoted name containing ` # `, because those guard against cutting too much. I would add an apostrophe inside a plain name, a comment line between bracketed lines, and the unclosed list followed by another key. The empty list `[]`, the mapping and the blank line that ends a "- " list deserve a check as well, since their results must not move.

@@ -3,7 +3,9 @@
  * yolo_class_names tries the folder and then its parent, and the position of a name in its result
  * is the class number that label lines refer to. parse_number_fields splits at Unicode white space
  * and lets is_number_word decide which words reach strtof. Read errors turn into absent values, so
- * a caller gets an empty list and no exception for a bad names file.
+ * a caller gets an empty list and no exception for a bad names file. In data.yaml, find_unquoted
+ * tells commas and comments from the same characters inside quotes, and flow_names follows a
+ * bracketed list over line ends.
  */
 #include "datasets/yolo_names.h"
 
@@ -50,12 +52,41 @@
   return lines;
 }
 
+// Index of the quote that closes the one at s[open], or `open` itself when nothing closes it.
+size_t closing_quote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      // Two single quotes in a row stand for one inside single quotes and don't close them.
+      if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  return open;
+}
+
 // Leading Unicode white space removed.
 std::string_view trim_start(std::string_view s) {
   // The trimmed view points into s, so the distance between the two data pointers is the number of
   // leading bytes to drop.
   const std::string_view t = trim_unicode(s);
   return t.empty() ? t : s.substr(static_cast<size_t>(t.data() - s.data()));
+}
+
+// Index of the first `mark` outside quotes at or after `start`, or s.size(). A quote opens a quoted
+// part only where an item begins, so the apostrophe in "driver's seat" is plain text.
+size_t find_unquoted(std::string_view s, char mark, size_t start = 0) {
+  bool item_start = true;
+  for (size_t i = start; i < s.size(); ++i) {
+    // In YAML a '#' starts a comment only after white space: "c#" is a plain name.
+    const bool after_blank = i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t';
+    if (s[i] == mark && (mark != '#' || after_blank)) return i;
+    if (item_start && (s[i] == '\'' || s[i] == '"')) i = closing_quote(s, i);
+    item_start = s[i] == ',' || s[i] == '[' || (item_start && (s[i] == ' ' || s[i] == '\t'));
+  }
+  return s.size();
 }
 
 std::string unquote(std::string_view item) {
@@ -65,6 +96,32 @@
   while (!item.empty() && (item.front() == '\'' || item.front() == '"')) item.remove_prefix(1);
   while (!item.empty() && (item.back() == '\'' || item.back() == '"')) item.remove_suffix(1);
   return std::string(item);
+}
+
+// The names of the bracketed list that opens with `body` on lines[at] and may close on a later line.
+std::vector<std::string> flow_names(const std::vector<std::string_view>& lines, size_t at, std::string_view body) {
+  std::vector<std::string> names;
+  size_t first_line_names = 0;
+  for (size_t j = at; j < lines.size(); ++j) {
+    if (j > at) body = lines[j];
+    body = trim_unicode(body.substr(0, find_unquoted(body, '#')));
+    const bool closed = body.ends_with("]");
+    while (!body.empty() && (body.front() == '[' || body.front() == ']')) body.remove_prefix(1);
+    while (!body.empty() && (body.back() == '[' || body.back() == ']')) body.remove_suffix(1);
+    for (size_t start = 0; start <= body.size();) {
+      const size_t comma = find_unquoted(body, ',', start);
+      std::string item = unquote(body.substr(start, comma - start));
+      // "[]" is stripped to nothing and still passes once through this loop; dropping the empty
+      // item gives an empty list and not one nameless class.
+      if (!item.empty()) names.push_back(std::move(item));
+      start = comma + 1;
+    }
+    if (closed) return names;
+    if (j == at) first_line_names = names.size();
+  }
+  // Without a closing bracket the later lines are other entries of the file, not names.
+  names.resize(first_line_names);
+  return names;
 }
 
 std::optional<std::vector<std::string>> yaml_names(std::string_view text) {
@@ -75,27 +132,16 @@
     // a value means no line had it.
     if (!head.starts_with("names:")) continue;
     std::string_view rest = trim_unicode(head.substr(head.find(':') + 1));
+    if (rest.starts_with("[")) return flow_names(lines, i, rest);
     std::vector<std::string> names;
-    if (rest.starts_with("[")) {
-      while (!rest.empty() && (rest.front() == '[' || rest.front() == ']')) rest.remove_prefix(1);
-      while (!rest.empty() && (rest.back() == '[' || rest.back() == ']')) rest.remove_suffix(1);
-      size_t start = 0;
-      while (true) {
-        const size_t comma = rest.find(',', start);
-        std::string item = unquote(rest.substr(start, comma == std::string_view::npos ? rest.npos : comma - start));
-        // "[]" is stripped to nothing and still passes once through this loop; dropping the empty
-        // item gives an empty list and not one nameless class.
-        if (!item.empty()) names.push_back(std::move(item));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-      return names;
-    }
     for (size_t j = i + 1; j < lines.size(); ++j) {
       const std::string_view item = trim_start(lines[j]);
-      // The first line that isn't a "- " item ends the list, and a blank line does too.
+      // Comment lines are passed over. The first other line that isn't a "- " item ends the list,
+      // and a blank line does too.
+      if (item.starts_with("#")) continue;
       if (!item.starts_with("- ")) break;
-      names.push_back(unquote(item.substr(2)));
+      const std::string_view value = item.substr(2);
+      names.push_back(unquote(value.substr(0, find_unquoted(value, '#'))));
     }
     return names;
   }
